The receiver promises that a stream may go on after it has been finished, as if a second of silence had come between, but the tests never check this. Cover a decoder that is finished and then fed again: both calls must be heard once, and the later call's start time must keep counting from the start of the stream.

TCallDecoder documents two things about Finish: it returns the calls still being heard out, and the stream may go on afterwards as if a second of silence had come between. The tests reach Finish through DecodeAll, which feeds one set of samples through a decoder and finishes it. The check just before the NoisyRoundTrip section works this way, so it covers the first promise only. If Finish left a call pending, or started the time again from zero, DecodeAll would still return the right calls, because nothing is fed after its Finish.

The test therefore has to own a TCallDecoder and use it twice. I put the Feed and Finish pair into a small local function, FeedAndFinish, which takes the decoder by reference and returns the calls from both steps together. Changing DecodeAll is not an option, since it is declared in the shared fixtures and its signature has no place for a decoder that outlives the call. Joining the two results also means that the test does not depend on whether a call comes out of Feed or of Finish, which the interface leaves open.

For the example I render {"", "246802"} and {"", "135791"}, each ending with its call, so neither has a closing idle group. With DecodeAll, each stream gives its one number, but the second says nothing about a decoder that has already been finished. With one kept decoder, the first round must give exactly 246802 and the second exactly 135791. A call lost at the join, or 246802 reported again in the second round, then fails the comparison.

The start time needs a check of its own, because correct numbers would hide a clock that restarts. The second call must start later than the length of the first samples plus its own CallStarts entry, and the silence provides the margin. I use a lower bound because the interface says "a second" without giving a tolerance, and an exact figure would pin down more than it promises.

@@ -28,6 +28,14 @@
     plan.insert(plan.end(), calls.begin(), calls.end());
     plan.emplace_back();
     return plan;
+}
+
+// Unlike DecodeAll, leaves the decoder with the caller, so that more samples can follow the Finish.
+std::vector<TDecodedCall> FeedAndFinish(TCallDecoder& decoder, const std::vector<float>& samples) {
+    std::vector<TDecodedCall> heard = decoder.Feed(samples);
+    const std::vector<TDecodedCall> rest = decoder.Finish();
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    return heard;
 }
 
 class RoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -108,6 +116,20 @@
     // the last sample. It may come out only in the Finish call that DecodeAll makes.
     const TRenderedStream sent = Render({"246802", "135791"});
     EXPECT_EQ(Numbers(DecodeAll(sent.Samples, 22025)), sent.Calls);
+}
+
+TEST(CallDecoder, TheStreamMayGoOnAfterFinish) {
+    // Both parts end with their call, so each call may come out only in the Finish after it.
+    const TRenderedStream first = Render({"", "246802"});
+    const TRenderedStream second = Render({"", "135791"});
+    TCallDecoder decoder{22025};
+    EXPECT_EQ(Numbers(FeedAndFinish(decoder, first.Samples)), first.Calls);
+    const auto heard = FeedAndFinish(decoder, second.Samples);
+    ASSERT_EQ(Numbers(heard), second.Calls);
+    // Times still count from the start of the stream: the first part and the silence that Finish
+    // stands for both lie before the second part.
+    const double firstSeconds = static_cast<double>(first.Samples.size()) / 22025;
+    EXPECT_GT(heard[0].StartSeconds, firstSeconds + second.CallStarts[0]);
 }
 
 // Fixed seeds: the same noise every run.
